GetFile and GetFileServerData both send a project ID and a file number and return a stream, yet each spells out the whole call by itself: parameter definitions, positions, execution and stream ownership. A change to this call shape has to be made twice, and the copies can drift apart. The shape should be described once for both methods, with requests, results and stream ownership unchanged for callers.

GetFile and GetFileServerData are the same call under two names. Each asks for its command with the definitions kText, kInteger and kStreamResult, sets ProjectID at position 0 and the number at position 1, runs executeUpdate, and returns parameter(2).stream(m_instanceOwner). Only the command field, the remote method name and the name of the number argument differ. The comments explaining the stream result and its ownership stand in GetFile alone, so a reader of GetFileServerData gets no such explanation. The positions also depend silently on the order of the definitions, and that pairing is currently kept correct by hand in two places.

The comment below GetFile shows that GetMobiel, GetTouch and GetServerData already share a helper for their own shape, so sharing this one fits the code. A private member function would be the closest match, but it needs a new declaration in the class, and the class interface has no reason to change for this. I therefore put a function, numberedFileCall, in the unnamed namespace. A free function there cannot call the private command(), so each method still obtains its own command and passes it in, together with m_instanceOwner. The definitions become one constant, kNumberedFileDefinitions, directly above the function, so that the list and the positions that rely on it can be read together.

I considered folding in the neighbouring methods that also start with a text and a number, such as FileVersion. They read back something else or send a stream, so a common function would need a switch for the result and would be harder to follow than the repetition. Two methods with an identical shape are a clear boundary.

Take GetFile with ProjectID "P1" and FileNr 1. Today parameter 0 gets "P1", parameter 1 gets 1, the command runs, and the stream comes from parameter 2. With numberedFileCall the same values go to the same positions in the same order, and the command still comes from FGetFileCommand with the text "TServerMethods1.GetFile". GetFileServerData with "P1" and 3 likewise sends "P1" and 3 through FGetFileServerDataCommand. Because the command is obtained before the inputs are set, a failure while creating it still surfaces before any value is stored. An exception from executeUpdate still leaves the method before the stream is read.

The ownership flag needs the most care, since a wrong value would leave the stream with the wrong owner. It is a required argument without a default, and both methods pass m_instanceOwner. Tests should pin down that both methods send the project ID and then the number under their own remote names, and that they return the reply's stream. They should check this with ownership on and off, and confirm that calling one method after the other creates two commands. The download code calls both methods with a project ID and a number, and those calls compile as they are because the signatures stay the same.

@@ -34,6 +34,22 @@
 constexpr ParameterDef kTextResult{DataType::Text, Direction::Result};
 constexpr ParameterDef kIntegerResult{DataType::Integer, Direction::Result};
 constexpr ParameterDef kStreamResult{DataType::Stream, Direction::Result};
+
+// Shared by GetFile and GetFileServerData: a text and a file number in, a stream result at
+// position 2. numberedFileCall relies on this order.
+const QList<ParameterDef> kNumberedFileDefinitions{kText, kInteger, kStreamResult};
+
+// Runs a command that was prepared with kNumberedFileDefinitions.
+remote::StreamPtr numberedFileCall(remote::Command &cmd, const QString &ProjectID, qint32 fileNr,
+                                   bool instanceOwner)
+{
+    cmd.parameter(0).setText(ProjectID);
+    cmd.parameter(1).setInteger(fileNr);
+    // The only read-back value is a stream, so executeUpdate marks the request as a stream result.
+    cmd.executeUpdate();
+    // Who owns the returned stream follows instanceOwner: with it on, the command keeps it.
+    return cmd.parameter(2).stream(instanceOwner);
+}
 
 } // namespace
 
@@ -107,13 +123,8 @@
 
 remote::StreamPtr TServerMethods1Client::GetFile(const QString &ProjectID, qint32 FileNr)
 {
-    // The only read-back value is a stream, so executeUpdate marks the request as a stream result.
-    remote::Command &cmd = command(FGetFileCommand, u"GetFile"_s, {kText, kInteger, kStreamResult});
-    cmd.parameter(0).setText(ProjectID);
-    cmd.parameter(1).setInteger(FileNr);
-    cmd.executeUpdate();
-    // Who owns the returned stream follows m_instanceOwner: with it on, the command keeps it.
-    return cmd.parameter(2).stream(m_instanceOwner);
+    remote::Command &cmd = command(FGetFileCommand, u"GetFile"_s, kNumberedFileDefinitions);
+    return numberedFileCall(cmd, ProjectID, FileNr, m_instanceOwner);
 }
 
 // Shared by GetMobiel, GetTouch and GetServerData: one text in and an integer result at position
@@ -232,11 +243,8 @@
 remote::StreamPtr TServerMethods1Client::GetFileServerData(const QString &ProjectID, qint32 ServerDataFileNr)
 {
     remote::Command &cmd =
-        command(FGetFileServerDataCommand, u"GetFileServerData"_s, {kText, kInteger, kStreamResult});
-    cmd.parameter(0).setText(ProjectID);
-    cmd.parameter(1).setInteger(ServerDataFileNr);
-    cmd.executeUpdate();
-    return cmd.parameter(2).stream(m_instanceOwner);
+        command(FGetFileServerDataCommand, u"GetFileServerData"_s, kNumberedFileDefinitions);
+    return numberedFileCall(cmd, ProjectID, ServerDataFileNr, m_instanceOwner);
 }
 
 // The stream is position 2 and no value is read back.
